The layering tests report something only when the source tree already breaks a rule. While the tree is clean, they pass in the same way whether the rules work or have quietly stopped matching. I want the tests to show, on made-up includes, that the layer order is enforced from every layer, that every listed system header is refused outside the engine's platform folder and accepted inside it, and that include lines are read with the right target and line number. What is checked on the real tree must stay as it is.

The two per-layer tests work in the same way. They collect includes with IncludesUnder, compare each one with a rule written directly in the test body, and call ADD_FAILURE on a match. If nothing matches, the test passes. That is the right result for a clean tree, but it is also the result when the rule itself is broken, and the tests cannot tell these two situations apart.

The risk is real because the rules rest on small details. The layer rule starts its loop at index + 1 and appends a slash to the layer name before comparing. The system rule exempts a folder by comparing a path prefix that also ends in a slash. The scanner relies on a regular expression with several optional whitespace parts. A slip in any of these would probably make the tests more permissive, and a more permissive test stays green.

What I need is a way to give the rules an include that I know is wrong and see it refused. The present structure does not allow that, because the comparisons are inside the loops over the real tree and the line reading is inside the directory walk. Only a violating file under the source root could exercise them, and such a file would make the real checks fail.

One option is to write sample files to a temporary directory and point IncludesUnder at it. That would work for the scanner, but the platform exemption compares against a path built by Source, so temporary files could never count as being inside that folder. It would also bring file creation and cleanup into tests that otherwise only read. Separating the decisions from the walk is smaller and covers both rules.

So I move the comparisons into two predicates over an Include. ReachesHigherLayer takes the include and the index of the layer it stands in, and CallsSystemOutsidePlatform takes the include alone, since its file field already says where it comes from. The tree tests call these predicates and the sample tests call the same ones. Sharing them is essential, because a sample test with its own copy of the comparison would prove nothing about the real check.

The scanner gets the same treatment. IncludesIn reads any std::istream and labels what it finds with the file name it is given, while IncludesUnder keeps the walk and the extension filter and passes each opened file on. The regular expression, the line counter that is incremented before matching, and the captured target all stay the same, so a real file yields the same entries in the same order as before. A string stream is then enough for a sample, which needs the sstream header.

For the layer rule, take a test running for index 2. Today an include whose target is Layers[4] followed by "/Sample.h" would be reported, because the loop runs over the indices from 3 upwards and finds the prefix at 4. A target under Layers[2] or Layers[1] is not reported. Yet no present test states either fact. With the new test, ReachesHigherLayer must return true for index 4 and false for indices 2 and 1, and a loop that started one position too late or too early would fail for some pair.

I make this a parameterised test on LayerIncludes, because the suite is already instantiated over the range from 0 to Layers.size(). Each instance goes through every possible target layer and expects a refusal exactly when other is greater than index. This covers the include within the same layer, the lowest layer, which may reach nothing above it, and the highest, for which nothing is refused. It also covers layer names that begin with another layer's name. The pairs follow from Layers itself, so a layer added later is covered without further work.

For the system rule, each entry of SystemHeaders is tried twice, once from a file in engine/platform and once from a file in engine/platformer. The second folder name is deliberately close to the first. If the trailing slash were dropped from the exemption, the path with engine/platformer would be exempt too and the test would fail. Neither file has to exist, because the predicate only compares strings. I add "vector" as a header that must be accepted outside the platform folder, which assumes that no listed entry is a prefix of that word. That is probably so, since the entries are meant to name system headers.

The hosts exemption stays in the tree test as the existing GTEST_SKIP. It depends on which layer is running and not on a single include, and the skip message is useful in the output. Moving it into the predicate would turn a visible skip into a silent pass, which is the opposite of what I am after.

There is one difference in the reporting. The present loops call ADD_FAILURE once for every matching prefix, whereas a predicate gives at most one failure per include. Two layer names followed by a slash cannot both begin the same target unless a name is repeated. Two header entries could do so only if one were a prefix of the other, which is probably not the case. Either way, an include that was refused before is still refused, and the text from Describe does not change.

The scanner sample has four lines: a quoted include, an empty line, an include with spaces before and after the hash and angle brackets around vector, and an include behind a line comment. The expression is anchored at the start of the line and allows only whitespace before the hash, so the fourth line does not match. The expected result is two entries, which Describe renders as "Sample.cpp:1 includes engine/Sample.h" and "Sample.cpp:3 includes vector". Checking through Describe pins the file label, the line number and the target together, and the empty line shows that lines without an include are still counted.

The new tests read nothing from the disk, so their outcome does not depend on the state of the tree. They pin the behaviour that the rules already have and make no new demand on any source file. If someone later changes a prefix, a loop bound or the expression, a failure will point at the rule itself, even while every real include is in order.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,25 @@
     std::string target;
 };
 
+// The includes of one source text; the file name only labels them.
+std::vector<Include> IncludesIn(std::istream& source, const std::string& file)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    std::vector<Include> found;
+    std::string text;
+    int number = 0;
+    while (std::getline(source, text))
+    {
+        ++number;
+        std::smatch match;
+        if (std::regex_search(text, match, include))
+            found.push_back({file, number, match[1]});
+    }
+    return found;
+}
+
 std::vector<Include> IncludesUnder(const fs::path& root)
 {
-    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<Include> found;
     if (!fs::exists(root))
         return found;
@@ -43,15 +60,8 @@
         if (ext != ".h" && ext != ".cpp")
             continue;
         std::ifstream file(entry.path());
-        std::string text;
-        int number = 0;
-        while (std::getline(file, text))
-        {
-            ++number;
-            std::smatch match;
-            if (std::regex_search(text, match, include))
-                found.push_back({entry.path().string(), number, match[1]});
-        }
+        const std::vector<Include> includes = IncludesIn(file, entry.path().string());
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
 }
@@ -70,6 +80,25 @@
 {
     return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
 }
+
+// The rules stand apart from the walk over the tree, so that samples can show they catch something.
+bool ReachesHigherLayer(const Include& include, std::size_t index)
+{
+    for (std::size_t higher = index + 1; higher < Layers.size(); ++higher)
+        if (StartsWith(include.target, Layers[higher] + "/"))
+            return true;
+    return false;
+}
+
+bool CallsSystemOutsidePlatform(const Include& include)
+{
+    if (StartsWith(include.file, Source("engine/platform").string() + "/"))
+        return false;
+    for (const auto& header : SystemHeaders)
+        if (StartsWith(include.target, header))
+            return true;
+    return false;
+}
 } // namespace
 
 class LayerIncludes : public ::testing::TestWithParam<std::size_t>
@@ -81,9 +110,19 @@
     const std::size_t index = GetParam();
     const std::string& layer = Layers[index];
     for (const auto& include : IncludesUnder(Source(layer)))
-        for (std::size_t higher = index + 1; higher < Layers.size(); ++higher)
-            if (StartsWith(include.target, Layers[higher] + "/"))
-                ADD_FAILURE() << Describe(include);
+        if (ReachesHigherLayer(include, index))
+            ADD_FAILURE() << Describe(include);
+}
+
+TEST_P(LayerIncludes, ASampleIncludeIsRefusedOnlyFromAHigherLayer)
+{
+    const std::size_t index = GetParam();
+    for (std::size_t other = 0; other < Layers.size(); ++other)
+    {
+        const Include sample{"Sample.cpp", 1, Layers[other] + "/Sample.h"};
+        EXPECT_EQ(ReachesHigherLayer(sample, index), other > index)
+            << Layers[index] << " includes " << sample.target;
+    }
 }
 
 TEST_P(LayerIncludes, OnlyThePlatformFolderAndTheHostsCallTheSystem)
@@ -92,13 +131,8 @@
     if (layer == "hosts")
         GTEST_SKIP() << "the hosts are the system's side";
     for (const auto& include : IncludesUnder(Source(layer)))
-    {
-        if (StartsWith(include.file, Source("engine/platform").string() + "/"))
-            continue;
-        for (const auto& header : SystemHeaders)
-            if (StartsWith(include.target, header))
-                ADD_FAILURE() << Describe(include);
-    }
+        if (CallsSystemOutsidePlatform(include))
+            ADD_FAILURE() << Describe(include);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayer, LayerIncludes, ::testing::Range<std::size_t>(0, Layers.size()),
@@ -111,6 +145,31 @@
         for (const auto& include : IncludesUnder(Source(folder)))
             if (StartsWith(include.target, "SDL") || StartsWith(include.target, "hosts/sdl/"))
                 ADD_FAILURE() << Describe(include);
+}
+
+TEST(Layering, SampleSystemHeadersAreRefusedOutsideThePlatformFolder)
+{
+    const std::string inside = Source("engine/platform/Sample.cpp").string();
+    // A neighbour whose name only begins like the platform folder gets no exemption.
+    const std::string outside = Source("engine/platformer/Sample.cpp").string();
+    for (const auto& header : SystemHeaders)
+    {
+        EXPECT_TRUE(CallsSystemOutsidePlatform({outside, 1, header})) << header;
+        EXPECT_FALSE(CallsSystemOutsidePlatform({inside, 1, header})) << header;
+    }
+    EXPECT_FALSE(CallsSystemOutsidePlatform({outside, 1, "vector"}));
+}
+
+TEST(Layering, IncludesAreReadWithTheirLineNumbers)
+{
+    std::istringstream source("#include \"engine/Sample.h\"\n"
+                              "\n"
+                              "  #  include <vector>\n"
+                              "// #include \"app/Sample.h\"\n");
+    const std::vector<Include> found = IncludesIn(source, "Sample.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Describe(found[0]), "Sample.cpp:1 includes engine/Sample.h");
+    EXPECT_EQ(Describe(found[1]), "Sample.cpp:3 includes vector");
 }
 
 TEST(Layering, EveryFolderUnderSrcIsALayer)
